The date picker tests carry on after a step they depend on has failed. When the form never becomes the active window, that is reported, yet the test still runs and adds failures that wrongly point at the picker. The tests also take for granted that the cursor is on the intended record, that the focus really moved, and that the data set enters and leaves its editing states when expected. A test should end at the first such step that did not happen, so that its report names the real cause. Every existing expectation has to stay in force.

The comment in Bind says that a test does not go on before the window is active, and the ASSERT_TRUE on QTest::qWaitForWindowActive is meant to enforce that. It does not. A failed googletest ASSERT records a fatal failure and returns from the function that contains it, and here that function is Bind, not the test body. All three tests call Bind as a plain statement, so the body simply continues with the next line.

Take the operator test in a session where the window does not become active, so that qWaitForWindowActive returns false. Today Bind reports the failure and returns, and the test then selects record 1, sets the focus, presses Key_Up and moves on to other. As the comment in Bind says, focus changes do not reach the picker in that situation, so Stored() may well still hold the old date where kBillDate.addYears(1) is expected. The report then also blames the write on leaving, which was never properly exercised. With the call inside ASSERT_NO_FATAL_FAILURE, the test ends at its first statement and only the window is blamed.

The same weakness appears in a milder form in the steps that follow Bind. The tests call ds.SetRecNo, setFocus, mouseClick and ds.Post and assume that each one took effect. When one did not, the next expectation either fails for a misleading reason or passes without proving anything. I want to treat these steps like the window: they are preconditions, and a test whose precondition fails has nothing more to say.

The passing case matters more than the misleading one. In the operator test, the expectation that the state is Edit after the key press is supposed to show that the key alone opens the edit. If the data set were already in Edit after the focus change, that expectation would pass even though the key had contributed nothing. I therefore require Browse directly before the key press. With a state of Edit at that point, the present lines accept the run, while the new lines stop it there.

The expectations after Post have a similar hole. Stored() returns the field's current value, and while a record is being edited that is probably the edited value, not yet the saved one. A Post that left the data set in Edit could thus satisfy the comparison that follows it. A small Post helper in the fixture calls ds.Post and requires Browse, so the comparison afterwards is made on a record that is no longer being edited.

Record numbers deserve more than a check of RecNo(). The first test relies on its insert adding the record at the end, so that numbers 1 and 2 still mean the same records in the two edit cases. If the new record landed at the front instead, record 2 would be the one with BillNo B1, and the "edit empty" case would run on a dated record and fail with a complaint about the date. GoTo compares BillNo with "B%1" filled with the record number, so for record 2 it reports B1 against B2 before any date is examined. That relies on the two loaded records being B1 and B2 in that order, which fits the way the cases use them.

For the check box I put the click and both state checks into ClickBox. At present only the first click is followed by an expectation on the state. The second one relies on a comment saying that the tick has to open the edit which Post closes. With the helper, both clicks start from Browse and must end in Edit. The expectation that stood after the first click moves into the helper and becomes fatal, so nothing is lost. The expectation that the box is clear stays in the test, because it differs between the two clicks.

I considered moving Bind into SetUp, since googletest skips the test body when SetUp fails fatally. That does not suit this fixture well: the tests pass different values for checkBox, and the later steps would remain unprotected anyway. Testing HasFatalFailure after each call would work too, but it needs an extra statement each time and is easy to forget. ASSERT_NO_FATAL_FAILURE expresses the same thing at the call, and it also accepts a streamed message, so the loop can still add c.name.

Ending a test early is safe for the fixture. Returning from the body does not bypass TearDown, because googletest runs it after a fatal failure as well. Whatever cleanup the fixture does there still takes place, including when a test stops with an edit pending.

I keep value comparisons as EXPECT where the test can usefully continue. In the loop, a wrong date in one case should not hide the result of the next one. A wrong state is different, because the Post at the end of the iteration needs an open edit or insert. So the loop requires Insert after Append and Edit after Edit before it reads the value. The last part of the check box test likewise requires Insert after its Append, since both the null check and the later Cancel assume an insert in progress.

Focus needs one helper with two uses. FocusOn sets the focus with a given reason and requires hasFocus(), first for the picker and later for other. The picker is given Qt::OtherFocusReason, which is the reason setFocus() uses without an argument, and other keeps Qt::MouseFocusReason, so the picker is focused and left in the same way as before. The check is only meaningful in an active window, which Bind now guarantees to any test that gets that far.

No new tests are needed, because the tests themselves are what is being corrected. On a working picker the sequence of operations is the same as now, and the added checks state only what the sequence already presupposes. The Browse check before the key press is the one that asks most of TDBDateTime: merely focusing it must not open an edit. Its class declares a handler for losing the focus but none for gaining it, so that should hold. The comment in Bind also has to say how the helpers must be called, or the next test written here would repeat the mistake.

@@ -41,8 +41,32 @@
         form.show();
         form.activateWindow();
         // Focus changes reach the picker only in an active window, so a test does not go on before
-        // that.
+        // that. A failed ASSERT leaves only the function it stands in: call Bind and the helpers
+        // below inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
         ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    }
+    // Moves to loaded record 1 or 2, known by its bill number, with no edit open there.
+    void GoTo(int recNo) {
+        ds.SetRecNo(recNo);
+        ASSERT_EQ(ds.RecNo(), recNo);
+        ASSERT_EQ(ds.FieldByName("BillNo").AsString(), QString("B%1").arg(recNo));
+        ASSERT_EQ(ds.State(), TDataSetState::Browse);
+    }
+    void FocusOn(QWidget* target, Qt::FocusReason reason) {
+        target->setFocus(reason);
+        ASSERT_TRUE(target->hasFocus());
+    }
+    // The click alone has to open the edit, so none may be open before it.
+    void ClickBox() {
+        ASSERT_EQ(ds.State(), TDataSetState::Browse);
+        QCheckBox* box = picker->CheckBox();
+        QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(box->width() / 2, box->height() / 2));
+        ASSERT_EQ(ds.State(), TDataSetState::Edit);
+    }
+    // Once the edit is closed, Stored() reads the saved record and not the one being edited.
+    void Post() {
+        ds.Post();
+        ASSERT_EQ(ds.State(), TDataSetState::Browse);
     }
     QVariant Stored() const { return ds.FieldByName("BillDate").Value(); }
 
@@ -61,73 +85,76 @@
 } // namespace
 
 TEST_F(DBDateTime, AnEmptyFieldIsDatedNowWhenItsRecordIsEditedOrInsertedAndADatedOneKeepsItsDate) {
-    Bind(false);
+    ASSERT_NO_FATAL_FAILURE(Bind(false));
     struct Case { const char* name; int recNo; bool append; bool expectNow; };
     // The insert runs first and adds its record at the end, so records 1 and 2 keep their numbers
     // for the two edit cases.
     const Case cases[] = {{"insert", 1, true, true}, {"edit empty", 2, false, true}, {"edit dated", 1, false, false}};
     for (const Case& c : cases) {
-        ds.SetRecNo(c.recNo);
+        ASSERT_NO_FATAL_FAILURE(GoTo(c.recNo)) << c.name;
         const QDateTime before = QDateTime::currentDateTime();
         if (c.append) ds.Append();
         else ds.Edit();
+        ASSERT_EQ(ds.State(), c.append ? TDataSetState::Insert : TDataSetState::Edit) << c.name;
         // Read before Post: the date has to be in the field as soon as the record enters the
         // insert or edit state, not only when it is saved.
         const QDateTime value = Stored().toDateTime();
         if (c.expectNow) EXPECT_TRUE(IsNow(value, before)) << c.name;
         else EXPECT_EQ(value, kBillDate) << c.name;
         EXPECT_EQ(picker->dateTime(), value) << c.name;
-        ds.Post();
+        ASSERT_NO_FATAL_FAILURE(Post()) << c.name;
         EXPECT_EQ(Stored().toDateTime(), value) << c.name;
     }
 }
 
 TEST_F(DBDateTime, TheOperatorsChangeEditsTheRecordAndReachesTheFieldOnLeaving) {
-    Bind(false);
-    ds.SetRecNo(1);
-    picker->setFocus();
+    ASSERT_NO_FATAL_FAILURE(Bind(false));
+    ASSERT_NO_FATAL_FAILURE(GoTo(1));
+    ASSERT_NO_FATAL_FAILURE(FocusOn(picker, Qt::OtherFocusReason));
     picker->setCurrentSection(QDateTimeEdit::YearSection);
+    // Neither the focus nor the choice of section may have opened an edit, or the state after the
+    // key press would say nothing about the key.
+    ASSERT_EQ(ds.State(), TDataSetState::Browse);
     // One step up in the year section makes 2023-05-17 into 2024-05-17. The test never calls
     // Edit() itself, so the key press alone has to put the data set into the edit state.
     QTest::keyClick(picker, Qt::Key_Up);
-    EXPECT_EQ(ds.State(), TDataSetState::Edit);
+    ASSERT_EQ(ds.State(), TDataSetState::Edit);
     EXPECT_EQ(picker->dateTime(), kBillDate.addYears(1));
     QTest::mouseClick(other, Qt::LeftButton);
     // Moves the focus whatever the click did with it. The field is checked before Post, so leaving
     // the picker must already have written the new year.
-    other->setFocus(Qt::MouseFocusReason);
+    ASSERT_NO_FATAL_FAILURE(FocusOn(other, Qt::MouseFocusReason));
     EXPECT_EQ(Stored().toDateTime(), kBillDate.addYears(1));
-    ds.Post();
+    ASSERT_NO_FATAL_FAILURE(Post());
     EXPECT_EQ(Stored().toDateTime(), kBillDate.addYears(1));
 }
 
 TEST_F(DBDateTime, TheCheckBoxTellsWhetherTheFieldHoldsADateAndClearingItWritesNull) {
-    Bind(true);
+    ASSERT_NO_FATAL_FAILURE(Bind(true));
     // Starts on the undated record, so that the box has to follow the record in both directions,
     // first clear and then ticked.
-    ds.SetRecNo(2);
+    ASSERT_NO_FATAL_FAILURE(GoTo(2));
     EXPECT_FALSE(picker->Checked()); // no date stored
-    ds.SetRecNo(1);
+    ASSERT_NO_FATAL_FAILURE(GoTo(1));
     EXPECT_TRUE(picker->Checked());
     EXPECT_EQ(picker->dateTime(), kBillDate);
 
-    QCheckBox* box = picker->CheckBox();
-    QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(box->width() / 2, box->height() / 2));
+    ASSERT_NO_FATAL_FAILURE(ClickBox());
     EXPECT_FALSE(picker->Checked());
-    EXPECT_EQ(ds.State(), TDataSetState::Edit);
     // Clearing the box opened the edit by itself; Post then has to save the null rather than the
     // date shown before.
-    ds.Post();
+    ASSERT_NO_FATAL_FAILURE(Post());
     EXPECT_TRUE(Stored().isNull());
 
     // Ticking it again on the undated record writes the date the picker shows.
-    QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(box->width() / 2, box->height() / 2));
+    ASSERT_NO_FATAL_FAILURE(ClickBox());
     // Again there is no Edit() call: the tick has to open the edit that this Post closes.
-    ds.Post();
+    ASSERT_NO_FATAL_FAILURE(Post());
     EXPECT_EQ(Stored().toDateTime(), picker->dateTime());
 
     // An insert with a check box leaves the new record undated.
     ds.Append();
+    ASSERT_EQ(ds.State(), TDataSetState::Insert);
     // Without the check box the same Append would date the record now, as the first test shows.
     EXPECT_TRUE(Stored().isNull());
     EXPECT_FALSE(picker->Checked());
